The plain-text line of a dragged security is a row of tab-separated cells ended by a line feed, but the symbol and the name go into it exactly as the security holds them. A tab in a name adds a column, and a line break splits the row in two, so pasted rows no longer line up. Every cell should stay on its own row and in its own column: control characters inside it should read as a single space, and those at either end should vanish. Text without control characters must come out exactly as today.

TextLine builds the plain text for one dragged security. It starts a string with the symbol, a tab, the name and a tab, and each case of the switch then appends its own ending. The tabs and the final line feed are the only structure in that text. A receiver has nothing else to tell one column from the next or one row from the next.

The weakness is that the symbol and the name are concatenated as they come from SecuritySymbol and SecurityName. Both accessors return whatever text the security holds, and nothing in TextLine looks at the characters. A tab inside the name is therefore indistinguishable from the tab that ends the name cell, and a line feed inside it is indistinguishable from the end of the row. Names probably come from quote sources or from the user's typing, so a stray break is unlikely but possible.

A fund with symbol "ABC" and name "Name\nPlc" shows the effect. The present code returns "ABC\tName\nPlc\tfundUnknown\n", which a spreadsheet reads as two rows, the first holding ABC and Name and the second holding Plc and fundUnknown. With the new code the result is "ABC\tName Plc\tfundUnknown\n", which is one row of three cells.

A tab does a quieter kind of damage. An index with symbol "ABC" and name "Name\tB" gives "ABC\tName\tB\tindexUnknown\n" today, so the kind's field lands in the fourth column instead of the third. The new code gives "ABC\tName B\tindexUnknown\n". The list window's drag task appends the TextLine results of the dragged rows to one text, so one bad name puts its row out of step with the others in the same paste.

I want the cleaning to sit where the cells are joined, not at the two places where the symbol and the name are fetched. So I add TextRow, which takes the cells of a row, passes each one through CellText, puts a tab between neighbours and ends with a line feed. Each case then only names its cells. The separators are written in one function, and a later kind of security cannot forget the cleaning as long as it returns through TextRow.

CellText treats every byte below kFirstPrintable, which is 0x20, as a break. That covers tab, line feed and carriage return, and also vertical tab and form feed, which some programs treat as breaks too. The comparison goes through UInt8 because char may be signed. Without the cast, an accented letter stored as a byte of 0x80 or more could compare as negative and be dropped. Bytes from 0x20 upwards are copied unchanged, so the function does not need to know the text's encoding.

A run of breaks should read as one space, since a carriage return followed by a line feed is a single line end to a person. CellText therefore only remembers that it has passed a break, and decides about the space when the next printable character arrives. If the cell already ends in a space, or the next character is itself a space, it adds none. "Name\r\n Plc" thus becomes "Name Plc" with one space between the words.

Breaks at the ends of a cell need no special step. At the start the cell is still empty, so no space is added. At the end no printable character follows, so the remembered break is simply dropped. Ordinary spaces at the ends stay, because they harm neither the columns nor the rows, and trimming them would alter text that is well formed today. A cell made only of breaks becomes an empty cell, and its separators remain, so the column count holds.

Two alternatives are worth rejecting. Quoting a cell that contains a break, as spreadsheet exports do, helps only receivers that understand the quotes; a text editor would show them as part of the name. Cleaning the text inside the security itself would change what the rest of the program sees and stores, which is far more than a dragged text line calls for. A single space is readable in any receiver.

The existing shapes of the row have to survive. For a stock whose dynamic_cast fails, first stays empty, and the row still ends with the name, a tab and the line feed, because TextRow writes the separator before every cell after the first, including an empty one. A currency pair whose cast fails keeps its two empty cells in the same way. A security of another kind still returns an empty string from the default case. The comment beside the stock case needs only a rewording to speak of a cell.

The exchange and currency drag names go through CellText as well, since they are cells like the others. They probably contain only printable characters, in which case they come out unchanged; a glance at the two tables would confirm it. The symbol and name pointers stay valid while the row is built, because the accessors return pointers into strings the security owns and TextLine does nothing that changes them. The only new include is for std::initializer_list, and TextLine keeps its signature, so callers compile as before.

A test should pin a fund named "Name\nPlc" and an index named "Name\tB" to the exact rows above, and count one line feed in each. It should also cover a carriage return and line feed pair, a break at each end of a name, and a name with an accented letter, which must come through byte for byte. A plain name with two ordinary spaces in a row should keep both, which guards against the cleaning growing into general whitespace tidying. The present expectations for funds, stocks and pairs should hold unchanged wherever their texts have no control characters.

@@ -1,7 +1,8 @@
 /*
  * Turns securities into drag data: fixed-size entries, a byte stream of them for the drag flavour,
- * and a tab-separated text line. Decode and Receive reverse Encode's record layout of a 2-byte
- * kind, the symbol array, the name array and a 2-byte exchange.
+ * and a tab-separated text line whose cells never contain a tab or a line break of their own.
+ * Decode and Receive reverse Encode's record layout of a 2-byte kind, the symbol array, the name
+ * array and a 2-byte exchange.
  */
 #include "windows/security/UDragEntries.h"
 
@@ -12,12 +13,15 @@
 #include "model/TStock.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
 // The exchange value stored for any security that is not a stock.
 constexpr tStockExchange kOtherExchange = 900;
 constexpr int kDragNameSize = 128;
+// Bytes below this one are control characters: tab, line feed, carriage return and the like.
+constexpr UInt8 kFirstPrintable = 0x20;
 
 // Copies at most size-1 characters and always terminates. Because strncpy pads with zeros, the
 // whole array is defined before Encode copies it in full; a null text becomes empty.
@@ -25,6 +29,42 @@
 {
 	std::strncpy(out, text != nullptr ? text : "", size_t(size - 1));
 	out[size - 1] = 0;
+}
+
+// The text as one cell of a tab-separated row. A run of control characters between two words reads
+// as a single space, and a run at either end is dropped, so "Name\r\nPlc\n" gives "Name Plc". All
+// other bytes, ordinary spaces included, are kept as they are.
+std::string CellText(const char* text)
+{
+	std::string cell;
+	bool broken = false;
+	for (; *text != 0; ++text) {
+		// Compared unsigned, so that accented letters do not count as control characters.
+		if (UInt8(*text) < kFirstPrintable) {
+			broken = true;
+			continue;
+		}
+		// A space that already stands beside the break is enough.
+		if (broken && !cell.empty() && cell.back() != ' ' && *text != ' ')
+			cell += ' ';
+		broken = false;
+		cell += *text;
+	}
+	return cell;
+}
+
+// Joins the cells with tabs and ends the row with a line feed. An empty cell keeps its place, so the
+// columns after it do not move.
+std::string TextRow(std::initializer_list<const char*> cells)
+{
+	std::string row;
+	const char* separator = "";
+	for (const char* cell : cells) {
+		row += separator;
+		row += CellText(cell);
+		separator = "\t";
+	}
+	return row + "\n";
 }
 } // namespace
 
@@ -42,27 +82,29 @@
 
 std::string UDragEntries::TextLine(TSecurity* security)
 {
-	// The line starts as symbol, tab, name, tab. A stock then adds its exchange's drag name, so
-	// "ABC", "Name" ends "ABC\tName\t" plus that name plus a line feed.
-	std::string line = std::string(security->SecuritySymbol()) + "\t" + security->SecurityName() + "\t";
+	// Every row starts with the symbol and the name; the kind decides which cells follow. A stock
+	// adds its exchange's drag name, so "ABC", "Name" gives "ABC\tName\t" plus that name plus a
+	// line feed.
+	const char* symbol = security->SecuritySymbol();
+	const char* name = security->SecurityName();
 	char first[kDragNameSize] = {};
 	char second[kDragNameSize] = {};
 	switch (security->Type()) {
 	case securityStock:
 		if (auto* stock = dynamic_cast<TStock*>(security))
 			TExchange::GetExchangeDragName(stock->Exchange(), first, kDragNameSize);
-		// If the cast fails, first stays empty and the line ends with the tab and the line feed.
-		return line + first + "\n";
+		// If the cast fails, first stays empty and the row ends with an empty cell.
+		return TextRow({symbol, name, first});
 	case securityFund:
-		return line + "fundUnknown\n";
+		return TextRow({symbol, name, "fundUnknown"});
 	case securityIndex:
-		return line + "indexUnknown\n";
+		return TextRow({symbol, name, "indexUnknown"});
 	case securityCurrency:
 		if (auto* pair = dynamic_cast<TCurrency*>(security)) {
 			TCurrencyConversion::GetCurrencyDragName(pair->CurrencyFrom(), first, kDragNameSize);
 			TCurrencyConversion::GetCurrencyDragName(pair->CurrencyTo(), second, kDragNameSize);
 		}
-		return line + first + "\t" + second + "\n";
+		return TextRow({symbol, name, first, second});
 	default:
 		return std::string();
 	}
